The feature-event fuzz target accepts readings that are plainly wrong. A do-not-disturb status only has to be 0 or 1, so a reader that swaps on and off passes. The texts split from a multipart body only have to occur somewhere in it, so texts returned twice or out of order pass too. A well-formed multipart body is also tested only if the fuzzer happens to find one. Make the target check the status value itself and the order of the texts, and check that a well-formed multipart body built around the input yields its boundary and its documents again.

CheckDoNotDisturb compares the presence of the status exactly, because `present` must equal whether the body contains "doNotDisturbOn". Once the status is present, though, the only demand on `on` is that it is 0 or 1. A ReadDoNotDisturb that always answers 1, or that swaps the two values, keeps that property for any input. The value is what the user agent acts on, so this is the more important half of the check and it is the half that is missing.

The contract of ReadDoNotDisturb is precise enough to check directly: the status is 1 when a "true" follows the first "doNotDisturbOn" and another "doNotDisturbOn" follows that "true". I can express this as three consecutive `find` calls in a small helper, StatusReadsOn. Each search starts where the previous one matched. A failed search returns `npos`, and `std::string::find` starting from `npos` finds nothing, so the failure carries through without extra branches. Starting at the beginning of the previous match instead of its end makes no difference, because "true" and "doNotDisturbOn" cannot overlap.

Two bodies show the effect. For `<doNotDisturbOn>true</doNotDisturbOn>` the name is found at offset 1, "true" at 16 and the second name at 22, so the expected value is 1. For `<doNotDisturbOn>false</doNotDisturbOn>` there is no "true", so the expected value is 0. Today an answer of 0 or 1 is accepted for either body; with the helper only the right one is. A body such as `doNotDisturbOn true`, with no second name, must read 0, which is a corner that the present check ignores.

The loop over the split parts has a similar weakness. Each text must be found in `framed`, but each search begins at the start of `framed`. Suppose a body holds the texts x1 and x2. A splitter that returns x2 before x1, or x1 twice, still satisfies the check, since each text does occur somewhere. Reordering matters because the application receives the parts one after another, with only the final one marked last.

I fix this by remembering where the previous text ended and searching for the next one from there. If the texts really occur in order without overlapping, taking the leftmost match each time always succeeds, so a correct split cannot fail because of repeated or empty texts. An empty text matches at the current position, which never exceeds the size of `framed`. The new condition implies the old one, so nothing is loosened. With x1 returned twice, the second search starts after the first x1 and fails unless another x1 really follows.

Both of those checks still depend on what the fuzzer supplies. The splitting code is reached only when the first line of the input carries a boundary parameter, and it yields parts only when the rest uses the same boundary. Mutation rarely keeps the two consistent. Nor does anything say how many parts a good body must produce, so a splitter that drops a part goes unnoticed. The remedy is to build a well-formed body in the target, where the right answer is known in advance.

CheckComposedMultipart does that. It takes a fixed prefix and adds the digits of the input's first line, up to 70 characters in total, which is the limit for a MIME boundary. With `multipart/mixed;boundary=x12` as the first line, the boundary becomes `feature-event-12`. MultipartBoundary must return exactly that text from a Content-Type value that gives it bare and from one that gives it in quotes. I considered reusing the boundary found in the input, but it may be empty or contain odd characters, and then the expected result would no longer be certain.

The composed body holds two documents, a fixed do-not-disturb one and one that wraps the input's body in a DoNotDisturbEvent element. If the input's body already contains the boundary, the function returns before composing, since an extra delimiter there could legitimately split the document. The wrapper cannot create a boundary by accident, because it puts `>` and `<` next to the body and the boundary contains neither. The wrapper also keeps blank lines at either end of the input inside the document.

The split must end as kClosed with exactly two parts, the second one marked last. For the texts I require that each part contains its document rather than equals it. The description of SplitMultipart promises the text after the headers, but it does not say whether a line break at the end belongs to that text, and I do not want the target to settle that question. Each text then goes through CheckDoNotDisturb and CheckReport, so the fixed document makes the status value of 1 part of nearly every run.

I call the new function right after CheckDoNotDisturb(body), before the input's own Content-Type is examined, so it also runs for inputs that are not multipart. The cost is one more split and a few more reads per input, which seems acceptable for a target this small. The comment at the top lists the properties being checked, so it has to state the exact status rule, the order of the texts and the composed body. The corpus should probably also hold a two-part body with different texts and a status body with "false", so that a replay exercises the sharper checks on received bodies as well.

@@ -1,9 +1,11 @@
 // The feature-event NOTIFY body as the SIP user agent and then the calls service read it: the first
 // line of the input is the Content-Type value, the rest the body. The user agent reads the
-// do-not-disturb status only from a body that names it, as 0 or 1; a multipart body splits into
-// texts of the body, none holding a delimiter, of which only the final one is marked last. Each
-// text the application receives (its wide form) reads as nothing, a do-not-disturb state, or
-// forwarding settings of a known type within their limits.
+// do-not-disturb status only from a body that names it: 1 when a "true" stands between two of the
+// names, else 0. A multipart body splits into texts of the body in their order, none holding a
+// delimiter, of which only the final one is marked last. A well-formed multipart body made here
+// around the input's body gives back its boundary and its two documents. Each text the application
+// receives (its wide form) reads as nothing, a do-not-disturb state, or forwarding settings of a
+// known type within their limits.
 #include "FeatureEventBody.h"
 #include "FeatureEvents.h"
 #include "FuzzCheck.h"
@@ -19,13 +21,22 @@
 namespace
 {
 
+// Whether a "true" follows the first name of the status and another name follows that "true". A
+// search from npos, the place of a text not found, finds nothing.
+bool StatusReadsOn(const std::string& body)
+{
+    const std::size_t name = body.find("doNotDisturbOn");
+    const std::size_t value = body.find("true", name);
+    return body.find("doNotDisturbOn", value) != std::string::npos;
+}
+
 void CheckDoNotDisturb(const std::string& body)
 {
     int on = 7;
     const bool present = sipua::ReadDoNotDisturb(body, &on);
     FUZZ_CHECK(present == (body.find("doNotDisturbOn") != std::string::npos));
     if (present)
-        FUZZ_CHECK(on == 0 || on == 1);
+        FUZZ_CHECK(on == (StatusReadsOn(body) ? 1 : 0));
     else
         FUZZ_CHECK(on == 7);
 }
@@ -59,6 +70,45 @@
     }
 }
 
+// A well-formed multipart body of two documents, the second one around the input's body: its
+// boundary is read from the Content-Type value, bare or quoted, and it splits into the documents.
+void CheckComposedMultipart(const std::string& contentType, const std::string& body)
+{
+    std::string boundary = "feature-event-";
+    for (const char c : contentType)
+        if (boundary.size() < 70 && c >= '0' && c <= '9')
+            boundary += c;
+    for (const std::string& value : {boundary, "\"" + boundary + "\""})
+    {
+        std::string read;
+        FUZZ_CHECK(sipua::MultipartBoundary("multipart/mixed;boundary=" + value, &read));
+        FUZZ_CHECK(read == boundary);
+    }
+    // Such a body could hold a delimiter of its own.
+    if (body.find(boundary) != std::string::npos)
+        return;
+
+    const std::string documents[] = {
+        "<DoNotDisturbEvent><doNotDisturbOn>true</doNotDisturbOn></DoNotDisturbEvent>",
+        "<DoNotDisturbEvent>" + body + "</DoNotDisturbEvent>"};
+    std::string composed;
+    for (const std::string& document : documents)
+        composed += "--" + boundary + "\r\nContent-Type: application/x-as-feature-event+xml\r\n\r\n" +
+                    document + "\r\n";
+    composed += "--" + boundary + "--\r\n";
+
+    std::vector<sipua::NotifyPart> parts;
+    FUZZ_CHECK(sipua::SplitMultipart(composed, boundary, &parts) == sipua::MultipartEnd::kClosed);
+    FUZZ_CHECK(parts.size() == 2);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        FUZZ_CHECK(parts[i].last == (i == 1));
+        FUZZ_CHECK(parts[i].text.find(documents[i]) != std::string::npos);
+        CheckDoNotDisturb(parts[i].text);
+        CheckReport(parts[i].text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +118,7 @@
     const std::string contentType = newline == std::string::npos ? std::string() : input.substr(0, newline);
     const std::string body = newline == std::string::npos ? input : input.substr(newline + 1);
     CheckDoNotDisturb(body);
+    CheckComposedMultipart(contentType, body);
 
     std::string boundary = "unchanged";
     if (!sipua::MultipartBoundary(contentType, &boundary))
@@ -83,10 +134,13 @@
         FUZZ_CHECK(parts.empty());
     const std::string delimiter = "\r\n--" + boundary;
     const std::string framed = "\r\n" + body;
+    std::size_t previousEnd = 0;
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
         FUZZ_CHECK(parts[i].last == (i + 1 == parts.size()));
-        FUZZ_CHECK(framed.find(parts[i].text) != std::string::npos);
+        const std::size_t start = framed.find(parts[i].text, previousEnd);
+        FUZZ_CHECK(start != std::string::npos);
+        previousEnd = start + parts[i].text.size();
         FUZZ_CHECK(parts[i].text.find(delimiter) == std::string::npos);
         CheckDoNotDisturb(parts[i].text);
         CheckReport(parts[i].text);
